The video frame tests cover ordinary use well but say little about input at the edges. They should also pin what happens when a frame with no allocation is released, when a frame that was never held is dereferenced, and when cache keys sit at the ends of their ranges. The same goes for the largest expiry limit, a flush limit of zero, held frames met during a limited flush, refused evictions, and destruction of a cache whose frame is still held. Mistakes there free the wrong frame or leak one. Existing checks and the program's behaviour stay as they are.

The frame and its manager are ownership code, so their mistakes show up as a double free, a leak or a frame deleted while a client still holds it. The present checks mostly walk the intended path: a stored frame is found, an old one expires, and a manager deletes what it has left. The inputs at the edges of each operation are thinner. I want those edges written down as checks, and I expect the program to satisfy them already, because each one follows from what the frame and manager declarations promise.

The release check near the end of the first test ends with a live count of 0 after an allocation that succeeded. Nothing beside it covers a frame whose allocation failed, which is the state a frame is in when the shared buffer is full. `release_allocation` is documented as doing nothing on an empty frame, and `tnb_malloc` leaves the record as it was when it returns false. Together these mean that such a frame can be released safely, and that deserves a check.

To get a failed allocation without any fake, I ask for 9 * 4096 bytes from a session of 8 * 4096 bytes. The request is larger than the whole buffer, so it must fail whatever the page size is. After that the frame is released and its record must still read length 0. The same frame then takes 100 bytes, which fits, and is released twice in a row. The second call finds an empty record, so the length stays 0 and the live count ends at 0.

For references, the present lines end with a surplus `deref(900)`, after which `refcount` is 0 and `last_use` is 900. That is the clamp seen just after it takes effect, but not what follows it. I continue with `addref(1000)` and expect a count of 1 and a stamp of 1000. The next client to take the frame must be counted as a full hold, because a frame that wrongly reads as unheld can be deleted under that client.

The other reference case is a frame that nobody ever held. In the present lines the surplus call comes after real holds, so a fresh frame receiving `deref(300)` as its very first call is a different starting point. The expected result is a count of 0 and a `last_use` of 300. The stamp matters as much as the count, since expiry goes by `last_use` and both calls are documented to set it.

In the key test, `store_frame` refuses `spare` because key 5/2 is taken, and the lines then confirm that 52 is still there and the size is 3. They do not look at `spare` itself. The `cache` field is documented as null when the frame is in no cache, so I check that after the refusal. If the field were set before the key was tested, `spare` would claim an owner that does not have it, and anything that trusts the field would go wrong.

Keys are a 64-bit frame number and a 32-bit variant, ordered by number first. Small keys would hide a narrowing or a packing of the two into one integer, so I use the corners: 0 and the maximum for each part, which makes four keys. I store them in reverse, with frames numbered 4, 3, 2 and 1, and expect the walk to give 1, 2, 3, 4. With a packed key, some of these corners would probably collide or change places. I spell the maxima through `std::numeric_limits`, so `<limits>` joins the includes.

Two lookups complete that case. An empty manager must return null for 0/0, which is also the value of a default key and so the likeliest one to be confused with "nothing here". With the corners stored, the largest number minus one, paired with the largest variant, must return null as well. That key sits right before a stored one in the ordering, so a lookup that settled for the nearest entry would be caught.

The expiry test stops after a limit of 200, with frames 3 and 4 left: frame 3 is unheld and frame 4 is held. Repeating the limit of 200 must return 0, because nothing else qualifies. Then the largest 64-bit limit must return 1 and take frame 3, so `deleted` becomes 1, 2, 3. Frame 4 has to survive even that, which shows that no limit overrides a reference. It also rules out arithmetic on the limit that would wrap at the top of the range.

For flushing, the open question is what the limit counts. The declaration says that at most `limit` unheld frames are deleted, so a held frame should not use any of it up. I store frames 1, 2 and 3 with frame 1 held, and flush with a limit of 1. The right answer is a return of 1 with frame 2 deleted. A loop that counted visited frames would stop at frame 1 and return 0. The held frame has to have the lowest key, otherwise both readings give the same result.

The same test is the natural place for a limit of 0, which must return 0 and leave all three frames, and for flushing a manager with nothing in it, by either flush function. Afterwards I store a new frame numbered 20 under key 2/0. That key was freed by the flush, so the store must succeed and the lookup must return 20. A map entry left behind with a dangling pointer would show up as a refused store.

`evict_frame` has a contract made almost entirely of refusals: it returns false and does nothing when the frame is held or belongs to another cache. I use two managers and give the foreign frame the same key, 2/0, as an unheld frame in the first one. An implementation that only looked up the key would delete frame 2 when handed frame 3. The held frame, the foreign frame and a loose frame in no cache must be refused with `deleted` still empty, and only then does evicting frame 2 succeed.

The destruction test uses a single frame, 8, whose `refcount` is not set there. Destruction is meant to delete whatever is cached, held or not, so I repeat the scope with frame 9 at a `refcount` of 1 and expect it in `deleted`. I clear the list and use a separate scope rather than putting both frames in one manager. The declaration does not promise an order for deletion at destruction, and one frame per scope avoids relying on it.

I considered folding the flush and evict cases into the tests that already exist. That would mean changing the state their later expectations depend on, and I do not want to loosen or rewrite a check that holds today. So I extend a test where its final state is a good starting point, as with expiry and references, and use a separate test where the setup differs. I also leave out a null argument to `evict_frame`, because its declaration says nothing about one and a check would invent a promise.

@@ -1,6 +1,7 @@
 // Frames own their allocation; the frame manager owns its frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/tnb.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(tnb_alloc_live_count(), 0u);
 }
 
+TEST(VideoFrame, ReleasingAnEmptyFrameDoesNothing)
+{
+    t4test::shared_buffer_session session(8 * 4096);
+    t4mi_video_frame f(14);
+    // The request is larger than the whole buffer, so it fails and the record stays empty.
+    EXPECT_FALSE(tnb_malloc(&f.tnb_alloc, 9 * 4096, "V%lld", 14ll));
+    f.release_allocation();
+    EXPECT_EQ(f.tnb_alloc.length, 0u);
+    // The frame can still take an allocation that fits. Its second release finds nothing to free.
+    ASSERT_TRUE(tnb_malloc(&f.tnb_alloc, 100, "V%lld", 14ll));
+    f.release_allocation();
+    f.release_allocation();
+    EXPECT_EQ(f.tnb_alloc.length, 0u);
+    EXPECT_EQ(tnb_alloc_live_count(), 0u);
+}
+
 TEST(VideoFrame, ReferencesStampTheLastUse)
 {
     t4mi_video_frame f(1);
@@ -59,6 +76,16 @@
     f.deref(900);  // never below zero
     EXPECT_EQ(f.refcount, 0);
     EXPECT_EQ(f.last_use, 900u);
+    // The surplus deref leaves no debt: the next hold counts in full.
+    f.addref(1000);
+    EXPECT_EQ(f.refcount, 1);
+    EXPECT_EQ(f.last_use, 1000u);
+
+    // A deref of a frame that was never held changes only its stamp.
+    t4mi_video_frame unheld(2);
+    unheld.deref(300);
+    EXPECT_EQ(unheld.refcount, 0);
+    EXPECT_EQ(unheld.last_use, 300u);
 }
 
 TEST(VideoFrameManager, KeysOrderByFrameNumberThenVariant)
@@ -83,6 +110,26 @@
     EXPECT_FALSE(m.store_frame(5, 2, &spare));  // taken: the caller keeps its frame
     EXPECT_EQ(m.find_frame(5, 2)->frame_number, 52);
     EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(spare.cache, nullptr);  // refused: spare is in no cache
+}
+
+TEST(VideoFrameManager, KeysAtTheEndsOfTheirRangesStayDistinct)
+{
+    constexpr uint64_t last_number = std::numeric_limits<uint64_t>::max();
+    constexpr uint32_t last_variant = std::numeric_limits<uint32_t>::max();
+    std::vector<int64_t> deleted;
+    t4mi_video_frame_manager m;
+    EXPECT_EQ(m.find_frame(0, 0), nullptr);
+    // The four corner keys go in from last to first, and all() walks them from first to last.
+    EXPECT_TRUE(m.store_frame(last_number, last_variant, new noted_frame(4, &deleted)));
+    EXPECT_TRUE(m.store_frame(last_number, 0, new noted_frame(3, &deleted)));
+    EXPECT_TRUE(m.store_frame(0, last_variant, new noted_frame(2, &deleted)));
+    EXPECT_TRUE(m.store_frame(0, 0, new noted_frame(1, &deleted)));
+    std::vector<int64_t> order;
+    for (const auto& [key, frame] : m.all())
+        order.push_back(frame->frame_number);
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m.find_frame(last_number - 1, last_variant), nullptr);
 }
 
 TEST(VideoFrameManager, ExpiresUnheldFramesLastUsedAtOrBeforeTheLimit)
@@ -108,6 +155,11 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_NE(m.find_frame(3, 0), nullptr);
     EXPECT_NE(m.find_frame(4, 0), nullptr);
+    // The same limit finds nothing more. The largest one takes frame 3, but never the held frame 4.
+    EXPECT_EQ(m.expire_frames(200), 0u);
+    EXPECT_EQ(m.expire_frames(std::numeric_limits<uint64_t>::max()), 1u);
+    EXPECT_EQ(deleted, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(VideoFrameManager, FlushUnusedTakesUnheldFramesUpToTheLimit)
@@ -132,6 +184,50 @@
     EXPECT_EQ(m.size(), 0u);
 }
 
+TEST(VideoFrameManager, FlushLimitCountsOnlyDeletedFrames)
+{
+    std::vector<int64_t> deleted;
+    t4mi_video_frame_manager m;
+    EXPECT_EQ(m.flush_unused_frames(FLUSH_EVERYTHING), 0u);
+    EXPECT_EQ(m.flush_all_frames(), 0u);
+    for (int64_t n = 1; n <= 3; ++n) {
+        auto* f = new noted_frame(n, &deleted);
+        f->refcount = n == 1 ? 1 : 0;
+        m.store_frame(uint64_t(n), 0, f);
+    }
+    EXPECT_EQ(m.flush_unused_frames(0), 0u);
+    EXPECT_EQ(m.size(), 3u);
+    // The held frame 1 comes first but does not use up the limit, so frame 2 goes.
+    EXPECT_EQ(m.flush_unused_frames(1), 1u);
+    EXPECT_EQ(deleted, (std::vector<int64_t>{2}));
+    // The flushed frame's key is free again.
+    EXPECT_TRUE(m.store_frame(2, 0, new noted_frame(20, &deleted)));
+    EXPECT_EQ(m.find_frame(2, 0)->frame_number, 20);
+}
+
+TEST(VideoFrameManager, EvictRefusesHeldAndForeignFrames)
+{
+    std::vector<int64_t> deleted;
+    t4mi_video_frame_manager m;
+    t4mi_video_frame_manager other;
+    auto* held = new noted_frame(1, &deleted);
+    held->refcount = 1;
+    auto* unheld = new noted_frame(2, &deleted);
+    auto* foreign = new noted_frame(3, &deleted);
+    m.store_frame(1, 0, held);
+    m.store_frame(2, 0, unheld);
+    other.store_frame(2, 0, foreign);  // the same key as unheld, in another cache
+    t4mi_video_frame loose(4);
+    EXPECT_FALSE(m.evict_frame(held));
+    EXPECT_FALSE(m.evict_frame(foreign));
+    EXPECT_FALSE(m.evict_frame(&loose));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(m.evict_frame(unheld));
+    EXPECT_EQ(deleted, (std::vector<int64_t>{2}));
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST(VideoFrameManager, DestructionDeletesWhatIsLeft)
 {
     std::vector<int64_t> deleted;
@@ -141,6 +237,14 @@
         m.store_frame(8, 0, new noted_frame(8, &deleted));
     }
     EXPECT_EQ(deleted, (std::vector<int64_t>{8}));
+    deleted.clear();
+    {
+        t4mi_video_frame_manager m;
+        auto* held = new noted_frame(9, &deleted);
+        held->refcount = 1;  // a reference does not outlive the manager
+        m.store_frame(9, 0, held);
+    }
+    EXPECT_EQ(deleted, (std::vector<int64_t>{9}));
 }
 
 } // namespace
